Several event log tests read the file back but look at only part of it. The shutdown and last-resort tests check the final row and a line count, so a damaged header or sample row would pass. Only one test compares the character that ends the file, and a torn row is not checked at all. Make these tests account for the complete contents of the file, and report which line is wrong. Also cover a file holding just the header, a second run on the same file, shutdown rows for other column counts, and more states of a file cut or recreated under an open log.

The event log exists to leave a correct file behind, so the strongest thing a test can say about it is what the whole file holds. Several tests say less than that. ShutdownRowIsWrittenExactlyOnce asserts two lines and then looks at lines[1] alone, and for the destructor file it asserts three lines and looks at lines[2] alone. The last-resort test for the process-wide log does the same. The header and the sample row are counted there, but they are never read.

The destructor half of ShutdownRowIsWrittenExactlyOnce shows the cost. The test writes the values 1 and 2 and then lets the destructor close the log. Suppose the file came back with the header, a row ending in "ifpulse,sample,," and the shutdown row. Under the present lines the size is 3 and lines[2] is the shutdown row, so the test passes although both values are lost. Once every line is compared, line 2 is expected to be "ifpulse,sample,1,2" after its timestamp, and the test fails at exactly that line.

The end of the file is a second gap. NewPathGetsItsDirectoriesTheHeaderAndRows needs a separate look at read_text(path).back() to know that the last row is terminated, because a list of lines does not carry that information. The other tests that count lines have no such check. A shutdown row without its newline would therefore probably go unnoticed in them, although the next program to append would then have to repair the file.

The cause is that each test picks lines by index and repeats its own size assertion. With that style, checking one more line costs one more statement, so the statements that seem less interesting get left out. I could add the missing expect_row and EXPECT_EQ calls one by one, but the next test would start from the same habit. I prefer one comparison that takes the expected file as a list and cannot skip an entry.

The table for changes under an open log already points that way, because each case carries its expected lines as data. It encodes them awkwardly, though. Entry 0 is a whole line, later entries are rows without a timestamp, and the string "<torn>" means that nothing is checked. A line written by somebody else after the header cannot be expressed, since position alone decides how an entry is read. I want each expected line to state its own kind, so that position no longer matters.

Three kinds are enough. whole compares the line as it stands, which suits the header and foreign lines. row hands the text to expect_row, so the timestamp check with its slack of 5.0 seconds stays exactly as strict as it is. torn takes a length, because the bytes of a cut row belong to a timestamp that the test does not know in advance, whereas their number is fixed by the cut.

The torn case shows the gain. The cut is made at header.size() + 10, which keeps the header, its newline and nine bytes of the first row. Today the loop reaches "<torn>" and continues, so that line could hold anything, even the complete first row. With torn(9) the line has to be exactly nine bytes long. This also shows that the log ended the fragment with a newline and put nothing else on that line.

The comparison should use EXPECT_EQ rather than ASSERT_EQ for the number of lines, and then walk over the lines that both sides have. If a row is missing in the middle, the reader gets the count, the full text and the first place where the two sides diverge. A SCOPED_TRACE with the path and another with the line number make up for the fact that the failure is now raised inside a shared function. An empty file needs a guard before back() is called, and its missing lines are already reported by the count.

ExistingFile compares a byte prefix today, and I must not weaken that. Comparing each line whole and requiring a final newline is equally strict, because the lines joined by newlines give back the text. The CRLF case has to keep its carriage returns in the expectation, so its first line is header + "\r" and its second is "old,row\r". The case whose last line lacks a newline expects the same two lines as the plain one, since the log supplies the newline before its first row.

The same table lacks files that hold a header and no rows, with or without its newline. A program that stopped right after opening leaves the first kind. For the contents header without a newline, the expected file is the header, the sample row and the shutdown row, each on its own line. That follows from what the existing cases pin down: a matching header is not repeated, and an unfinished last line is ended first. I also want a second run on the file of a first one, so that a shutdown row in the middle of a log is seen to be ordinary content.

RowsHaveOneFieldPerColumnWhateverTheValues reads the file while the log is open, and that has to remain, because it shows that the row is written at once. Afterwards the test can call write_shutdown and compare again. The shutdown row carries no values, and missing values become empty fields, so it has one comma per column after "tool,shutdown". Three columns give "tool,shutdown,,,", and no columns give plain "tool,shutdown". At present the shutdown row is never checked in this test.

For the open log, three states of the file are worth adding. A cut right after the header's newline leaves a complete header, so no second one may appear. A file that is deleted and made again empty needs a header just as a missing one does. A file made again with a header and a foreign row must keep both lines ahead of the next sample. I leave out a cut inside the header, because the documented behaviour does not say clearly what the first line should then look like.

FirstWriteErrorIsReportedOnceAndLoggingGoesOn stays as it is, since its subject is the message on standard error. OpenDecidesAboutTheHeaderUnderTheFilesLock does gain something, however. It checks the count and the header but never reads the second line, so the shutdown row is only assumed. Its explanation of why a third line would mean a second header remains true and should stay next to the comparison.

No production code has to change, and every new expectation rests on the contract in frame/event_log.h or on behaviour that the present cases already require. The risk lies mainly in converting the old checks, so I want to go through each removed assertion and make sure that the list of expected lines says at least as much. The comparison relies only on the existing helpers and on gtest macros that the tests already use, so no new header is needed.

@@ -78,6 +78,57 @@
     EXPECT_LE(std::abs(std::difftime(timegm(&utc), std::time(nullptr))), 5.0) << line;
 }
 
+// One line that a log file has to hold; whole(), row() and torn() make them.
+struct ExpectedLine {
+    enum class Kind { whole, row, torn };
+    Kind kind;
+    std::string text;   // the whole line, or the row without its timestamp
+    std::size_t length; // of a torn line, unused for the others
+};
+
+// A line compared as it stands: the header, or what another program wrote.
+ExpectedLine whole(const std::string& text) {
+    return {ExpectedLine::Kind::whole, text, 0};
+}
+
+// A row of the log without its timestamp, which has to be of this very moment.
+ExpectedLine row(const std::string& rest) {
+    return {ExpectedLine::Kind::row, rest, 0};
+}
+
+// What a cut left of a row. The bytes belong to a timestamp the test does not know, so only their
+// number is compared.
+ExpectedLine torn(std::size_t length) {
+    return {ExpectedLine::Kind::torn, "", length};
+}
+
+// Compares a complete log file: every line in its order, none missing, none left over, and a
+// newline after the last one.
+void expect_file(const std::string& path, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(path);
+    const std::string text = read_text(path);
+    const std::vector<std::string> lines = lines_of(text);
+    // Not fatal: the lines both sides have still show where the file starts to differ.
+    EXPECT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        switch (expected[i].kind) {
+        case ExpectedLine::Kind::whole:
+            EXPECT_EQ(lines[i], expected[i].text);
+            break;
+        case ExpectedLine::Kind::row:
+            expect_row(lines[i], expected[i].text);
+            break;
+        case ExpectedLine::Kind::torn:
+            EXPECT_EQ(lines[i].size(), expected[i].length) << lines[i];
+            break;
+        }
+    }
+    if (!text.empty()) {
+        EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
+    }
+}
+
 TEST_F(EventLog, NewPathGetsItsDirectoriesTheHeaderAndRows) {
     std::string path = dir + "/logs/run/ifpulse.csv";
     {
@@ -92,20 +143,17 @@
         EXPECT_TRUE(log.closed);
         EXPECT_EQ(log.file, nullptr);
     }
-    std::vector<std::string> lines = lines_of(read_text(path));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], header);
-    expect_row(lines[1], "ifpulse,sample,1000,2000");
-    expect_row(lines[2], "ifpulse,sample,1500,2600");
-    expect_row(lines[3], "ifpulse,shutdown,,");
-    EXPECT_EQ(read_text(path).back(), '\n');
+    expect_file(path, {whole(header),
+                       row("ifpulse,sample,1000,2000"),
+                       row("ifpulse,sample,1500,2600"),
+                       row("ifpulse,shutdown,,")});
 }
 
 // Files the log may append to: old rows stay and no second header is written.
 struct ExistingCase {
     const char* name;
     std::string contents;
-    std::string expected_prefix;
+    std::vector<ExpectedLine> before; // the file's lines ahead of the new rows
 };
 
 class ExistingFile : public EventLog, public testing::WithParamInterface<ExistingCase> {};
@@ -118,24 +166,30 @@
     ASSERT_TRUE(open(log, path, "ifpulse", columns, error)) << error;
     write_row(log, {"7", "8"}, "sample");
     write_shutdown(log);
-    std::string text = read_text(path);
-    ASSERT_EQ(text.substr(0, GetParam().expected_prefix.size()), GetParam().expected_prefix);
-    std::vector<std::string> added = lines_of(text.substr(GetParam().expected_prefix.size()));
-    ASSERT_EQ(added.size(), 2u);
-    expect_row(added[0], "ifpulse,sample,7,8");
-    expect_row(added[1], "ifpulse,shutdown,,");
-}
-
-// The expected prefixes show what the log itself adds: nothing after a complete last line, a
-// newline after "old,row" so that the next row does not join it, and a header in an empty file. A
-// header ending in CRLF counts as the same header.
+    std::vector<ExpectedLine> expected = GetParam().before;
+    expected.insert(expected.end(), {row("ifpulse,sample,7,8"), row("ifpulse,shutdown,,")});
+    expect_file(path, expected);
+}
+
+// The expected lines show what the log itself adds: nothing after a complete last line, a newline
+// after an unfinished "old,row" or header so that the next row does not join it, and a header in
+// an empty file. A header ending in CRLF counts as the same header, and the carriage returns that
+// are there stay in their lines.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ExistingFile,
     testing::Values(
-        ExistingCase{"SameHeader", header + "\nold,row\n", header + "\nold,row\n"},
-        ExistingCase{"SameHeaderWithCrLf", header + "\r\nold,row\r\n", header + "\r\nold,row\r\n"},
-        ExistingCase{"LastLineWithoutNewline", header + "\nold,row", header + "\nold,row\n"},
-        ExistingCase{"Empty", "", header + "\n"}),
+        ExistingCase{"SameHeader",
+                     header + "\nold,row\n",
+                     {whole(header), whole("old,row")}},
+        ExistingCase{"SameHeaderWithCrLf",
+                     header + "\r\nold,row\r\n",
+                     {whole(header + "\r"), whole("old,row\r")}},
+        ExistingCase{"LastLineWithoutNewline",
+                     header + "\nold,row",
+                     {whole(header), whole("old,row")}},
+        ExistingCase{"HeaderAlone", header + "\n", {whole(header)}},
+        ExistingCase{"HeaderWithoutNewline", header, {whole(header)}},
+        ExistingCase{"Empty", "", {whole(header)}}),
     [](const testing::TestParamInfo<ExistingCase>& info) { return info.param.name; });
 
 TEST_F(EventLog, ForeignHeaderIsRefusedAndTheFileLeftUntouched) {
@@ -198,11 +252,13 @@
         std::string error;
         ASSERT_TRUE(open(log, path, "tool", c.columns, error)) << error;
         write_row(log, c.values, "tick");
-        std::vector<std::string> lines = lines_of(read_text(path));
         // The log is still open here: the row is already in the file and the shutdown row is not.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], expected_header(c.columns));
-        expect_row(lines[1], c.rest);
+        expect_file(path, {whole(expected_header(c.columns)), row(c.rest)});
+        write_shutdown(log);
+        // The shutdown row has no values, so each column adds an empty field, that is one comma.
+        expect_file(path, {whole(expected_header(c.columns)),
+                           row(c.rest),
+                           row("tool,shutdown" + std::string(c.columns.size(), ','))});
     }
 }
 
@@ -216,9 +272,7 @@
         write_shutdown(log);
         write_row(log, {"1", "2"}, "sample"); // after the close: nothing
     }                                         // the destructor finds the log closed
-    std::vector<std::string> lines = lines_of(read_text(path));
-    ASSERT_EQ(lines.size(), 2u);
-    expect_row(lines[1], "ifpulse,shutdown,,");
+    expect_file(path, {whole(header), row("ifpulse,shutdown,,")});
 
     std::string second = dir + "/destructor.csv";
     {
@@ -227,9 +281,33 @@
         ASSERT_TRUE(open(log, second, "ifpulse", columns, error)) << error;
         write_row(log, {"1", "2"}, "sample");
     } // never shut down: the destructor writes the row
-    lines = lines_of(read_text(second));
-    ASSERT_EQ(lines.size(), 3u);
-    expect_row(lines[2], "ifpulse,shutdown,,");
+    expect_file(second,
+                {whole(header), row("ifpulse,sample,1,2"), row("ifpulse,shutdown,,")});
+}
+
+// A shutdown row ends a run, not the file: the next run goes on below it, under the one header.
+TEST_F(EventLog, ASecondRunContinuesTheFileOfTheFirst) {
+    std::string path = dir + "/runs.csv";
+    {
+        CsvEventLog log;
+        std::string error;
+        ASSERT_TRUE(open(log, path, "ifpulse", columns, error)) << error;
+        write_row(log, {"1", "2"}, "sample");
+        write_shutdown(log);
+    }
+    expect_file(path, {whole(header), row("ifpulse,sample,1,2"), row("ifpulse,shutdown,,")});
+    {
+        CsvEventLog log;
+        std::string error;
+        ASSERT_TRUE(open(log, path, "ifpulse", columns, error)) << error;
+        write_row(log, {"3", "4"}, "sample");
+        write_shutdown(log);
+    }
+    expect_file(path, {whole(header),
+                       row("ifpulse,sample,1,2"),
+                       row("ifpulse,shutdown,,"),
+                       row("ifpulse,sample,3,4"),
+                       row("ifpulse,shutdown,,")});
 }
 
 TEST_F(EventLog, FirstWriteErrorIsReportedOnceAndLoggingGoesOn) {
@@ -393,9 +471,8 @@
         std::exit(0);
     });
     EXPECT_EQ(status, 0);
-    std::vector<std::string> lines = lines_of(read_text(path));
-    ASSERT_EQ(lines.size(), 3u);
-    expect_row(lines[2], "ifpulse,shutdown,,");
+    // The row written before the exit has to be there as well, ahead of the final one.
+    expect_file(path, {whole(header), row("ifpulse,sample,5,6"), row("ifpulse,shutdown,,")});
 }
 
 TEST(EventLogSingletons, AreOneObjectEach) {
@@ -412,29 +489,44 @@
 struct UnderTheLog {
     const char* what;
     void (*change)(const std::string& path);
-    // Entry 0 is compared as a whole line, later entries as rows without their timestamp; "<torn>"
-    // stands for a line whose text is not checked.
-    std::vector<std::string> lines_before_row; // the file's lines ahead of the second row
+    std::vector<ExpectedLine> before; // the file's lines ahead of the second row
 };
 
-// The cut at header.size() + 10 keeps the header, its newline and 9 bytes of the first row, so the
-// next row has to start on a line of its own. After a deletion the log has to write to whatever is
-// at the path now: a new file needs a header, one that already has it must not get a second.
+// The cut at header.size() + 1 keeps the header and its newline, so nothing is to be repaired. The
+// cut at header.size() + 10 keeps 9 bytes of the first row as well, so the next row has to start
+// on a line of its own. After a deletion the log has to write to whatever is at the path now: a
+// new or empty file needs a header, one that already has it must not get a second, and rows that
+// someone else put there stay.
 const UnderTheLog changes_under_the_log[] = {
-    {"nothing", [](const std::string&) {}, {header, "ifpulse,sample,1,2"}},
+    {"nothing", [](const std::string&) {}, {whole(header), row("ifpulse,sample,1,2")}},
     {"cut to nothing (copytruncate)",
      [](const std::string& path) { fs::resize_file(path, 0); },
-     {header}},
+     {whole(header)}},
+    {"cut right after the header",
+     [](const std::string& path) { fs::resize_file(path, header.size() + 1); },
+     {whole(header)}},
     {"cut inside the first row",
      [](const std::string& path) { fs::resize_file(path, header.size() + 10); },
-     {header, "<torn>"}},
-    {"deleted", [](const std::string& path) { fs::remove(path); }, {header}},
+     {whole(header), torn(9)}},
+    {"deleted", [](const std::string& path) { fs::remove(path); }, {whole(header)}},
+    {"deleted and made again empty",
+     [](const std::string& path) {
+         fs::remove(path);
+         write_text(path, "");
+     },
+     {whole(header)}},
     {"deleted and made again by someone else",
      [](const std::string& path) {
          fs::remove(path);
          write_text(path, header + "\n");
      },
-     {header}},
+     {whole(header)}},
+    {"deleted and made again with a row of someone else",
+     [](const std::string& path) {
+         fs::remove(path);
+         write_text(path, header + "\ntheir,row\n");
+     },
+     {whole(header), whole("their,row")}},
 };
 
 } // namespace
@@ -454,18 +546,9 @@
         write_row(log, {"3", "4"}, "sample");
         write_shutdown(log);
         EXPECT_FALSE(log.write_failed);
-        std::vector<std::string> lines = lines_of(read_text(path));
-        ASSERT_EQ(lines.size(), c.lines_before_row.size() + 2) << read_text(path);
-        for (size_t i = 0; i < c.lines_before_row.size(); ++i) {
-            if (c.lines_before_row[i] == "<torn>") continue;
-            if (i == 0) {
-                EXPECT_EQ(lines[i], c.lines_before_row[i]);
-            } else {
-                expect_row(lines[i], c.lines_before_row[i]);
-            }
-        }
-        expect_row(lines[lines.size() - 2], "ifpulse,sample,3,4");
-        expect_row(lines.back(), "ifpulse,shutdown,,");
+        std::vector<ExpectedLine> expected = c.before;
+        expected.insert(expected.end(), {row("ifpulse,sample,3,4"), row("ifpulse,shutdown,,")});
+        expect_file(path, expected);
     }
 }
 
@@ -495,9 +578,7 @@
     second.join();
     close(holder);
     write_shutdown(log);
-    std::vector<std::string> lines = lines_of(read_text(path));
     // The holder's header and the shutdown row. Had open judged the empty file before it got the
     // lock, a second header would make it three.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], header);
-}
+    expect_file(path, {whole(header), row("ifpulse,shutdown,,")});
+}
